Every request, reply and time-out the traffic decoder hands out carries an exchange number. It is documented as the same for a request, its reply and its time-out, and as used by no other exchange. The pairing tests compare kinds, sequence numbers and procedures, so a record with the right sequence but another request's exchange number would pass them. Please have the tests check the exchange number in the pairing cases, under both bounds on waiting requests and for a capture cut at random. Also cover two connections using one sequence number at once. The decoder itself should not change.

The pairing test turns each decoded record into one line through `Outline` and compares the list with the expected one. `Outline` ends by adding the late mark and the round trip to the kind, sequence and procedure. The exchange number is not part of that text, so the comparison says nothing about it.

That matters because `TrafficRecord::exchange` makes a promise of its own. Its description says that it is the same number for a request, its reply and its time-out, and no other. A sequence number cannot promise that: it wraps after 32767, and two connections may use the same one at once. A reader that wants to join records has to rely on the exchange number.

Suppose the decoder gave a reply the number of the previous request. For request 7 at 1.0 and its reply at 1.25, the outline still reads "request 7" and then "reply 7" with "rtt=250", and the present comparison passes. The fault would only reach whoever joins records by `exchange`.

The first idea is to print the number in `Outline`. I decide against it, because every expected outline would then have to spell out a concrete number. The documentation promises only equality and uniqueness, not where the counting starts or how it advances. Tests that fix literal values would fail on a harmless change to the numbering.

So I want a check of the relation between records. A helper, `ExchangeFault`, walks the records of one decoder in order and returns a text: empty when the numbers hold, otherwise the first offending record and what is wrong with it. Comparing that text with an empty string puts the explanation straight into the failure message, as the outline comparison already does for pairings.

For a request, the helper requires a number that no earlier request had, and it remembers the request under that number. For a reply or a time-out, it requires that the number is already known and that the connection, sequence and procedure are those of the remembered request. With the faulty reply from before, the lookup finds the earlier request, and if that one had sequence 6, the result names the reply and then "request 6" instead of being empty.

An exchange can also end in more than one way, so the helper keeps two flags for each number. A time-out followed by a reply is legitimate, because that is a late reply. A second time-out, a second reply or a time-out after the reply is a fault. A reply's `late` flag must also agree with whether a time-out with the same number came before it, which ties the mark to the record that justifies it.

Unmatched replies, noise and the other kinds are passed over. The field is documented for requests, replies and time-outs, so I do not want to assert what it holds elsewhere. For the same reason the helper makes no claim about zero: the first request may well have number 0, and that is fine as long as no other request has it.

In the parameterised test the decoded records have to be kept in a variable, since both the outline and the new check read them. Each pairing case then gets the check without any change to its expected outline, and its `fault` text is printed for both comparisons. Cases with a reused sequence number gain most, because their two requests can look alike in every field that the outline shows.

The bounds on waiting requests deserve the check too, because there a time-out is reported for the oldest request and not for the one being added. In the byte-bound test, `decoded[42]` is the time-out of sequence 20, and the helper confirms that its number is that of request 20. In the test that varies `maxPending`, the sink keeps only the kind and the sequence. I let it also move the whole record into a second vector after those two values are read, and I reword the comment there, which would otherwise be false. The order comparison stays as it is.

The random capture is the widest net. Its lambda decodes the whole capture once and then each cutting, and joins the JSON of all records. I run the helper on each decode rather than adding the number to the joined text. Equal numbers across different cuttings are probably what the decoder gives, but the documentation does not promise them, while the relation within one decode is promised.

One scenario deserves its own test, because there the sequence number is no help at all. Connection 1 asks for the instrument number with sequence 7, connection 2 asks for power with sequence 7, and connection 2 is answered first. Connection 1 then times out, gets its late reply and sends another request with sequence 7. `Decode` calls `Finish` after the last piece, so that last request times out as well.

To keep concrete numbers out of this test, I replace each exchange number with its order of first appearance. The seven records then read 0, 1, 1, 0, 0, 2, 2: two requests, the second one's reply, the first one's time-out and late reply, and the third request with its time-out. A decoder that numbered by sequence alone would give 0 throughout and fail. The test also calls the helper, so the connection of each record is checked against that of its request.

The helper stores its requests in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The map holds pointers into the vector passed by reference, which stays alive and unchanged during the call. What still has to be confirmed is that the whole suite passes, which I expect because each assertion follows from the documented meaning of `exchange` and `late`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -120,6 +121,49 @@
   return text;
 }
 
+// Checks the exchange numbers of one decoder's records and describes the first fault, or returns
+// an empty text when they hold. Each request has a number of its own, and a reply or a time-out
+// has the number of its request. The other kinds belong to no exchange and are passed over.
+std::string ExchangeFault(const std::vector<TrafficRecord>& records) {
+  struct Exchanged {
+    const TrafficRecord* request = nullptr;
+    bool timedOut = false;
+    bool answered = false;
+  };
+  std::map<std::uint64_t, Exchanged> exchanges;
+  for (const TrafficRecord& record : records) {
+    const bool isTimeout = record.kind == TrafficKind::kTimeout;
+    const bool isReply = record.kind == TrafficKind::kReply;
+    const std::string shown =
+        Outline(record) + " exchange=" + std::to_string(record.exchange);
+    if (record.kind == TrafficKind::kRequest) {
+      Exchanged& added = exchanges[record.exchange];
+      if (added.request) return shown + ": an earlier request's number";
+      added.request = &record;
+      continue;
+    }
+    if (!isTimeout && !isReply) continue;
+    const auto found = exchanges.find(record.exchange);
+    if (found == exchanges.end()) return shown + ": no request's number";
+    Exchanged& exchanged = found->second;
+    const TrafficRecord& request = *exchanged.request;
+    if (record.connection != request.connection ||
+        record.sequence != request.sequence ||
+        record.procedure != request.procedure) {
+      return shown + ": the number of " + Outline(request);
+    }
+    // A reply may follow the time-out, but nothing follows the reply.
+    if (exchanged.answered || (isTimeout && exchanged.timedOut)) {
+      return shown + ": the exchange had ended";
+    }
+    if (isReply && record.late != exchanged.timedOut) {
+      return shown + ": the late mark disagrees with the time-out";
+    }
+    (isTimeout ? exchanged.timedOut : exchanged.answered) = true;
+  }
+  return "";
+}
+
 // Spells a procedure number as Outline prints it, so expected outlines can name procedures by
 // their constants.
 std::string Number(ProcedureId procedure) { return std::to_string(procedure); }
@@ -139,10 +183,13 @@
 // wrong field does.
 TEST_P(Pairing, EveryRecordInOrder) {
   std::vector<std::string> outline;
-  for (const TrafficRecord& record : Decode(GetParam().records)) {
+  const std::vector<TrafficRecord> decoded = Decode(GetParam().records);
+  for (const TrafficRecord& record : decoded) {
     outline.push_back(Outline(record));
   }
   EXPECT_EQ(outline, GetParam().outline) << GetParam().fault;
+  // The outline leaves the exchange numbers out, so they are checked on their own.
+  EXPECT_EQ(ExchangeFault(decoded), "") << GetParam().fault;
 }
 
 // The instrument-number procedure's reply timeout in seconds, the unit of capture times. Cases
@@ -590,6 +637,40 @@
   ASSERT_EQ(decoded.size(), 44u);
   EXPECT_EQ(decoded[42].kind, TrafficKind::kTimeout);
   EXPECT_EQ(decoded[42].sequence, 20u);
+  EXPECT_EQ(ExchangeFault(decoded), "");
+}
+
+// Catches exchanges told apart by their sequence number alone: two connections use the same one
+// at once, and the first uses it again after its late reply.
+TEST(TrafficDecoder, AnExchangeNumberJoinsARequestWithItsReplyAndTimeout) {
+  const std::vector<TrafficRecord> decoded = Decode(
+      {Piece(0.0, CaptureDirection::kToInstrument,
+             Request(kInstrumentNumber, 7), 1),
+       Piece(0.1, CaptureDirection::kToInstrument, Request(kPower, 7), 2),
+       Piece(0.2, CaptureDirection::kToHost, Reply(7, 0), 2),
+       Piece(kInstrumentNumberTimeout + 0.5, CaptureDirection::kToHost,
+             Reply(7, 0), 1),
+       Piece(kInstrumentNumberTimeout + 1, CaptureDirection::kToInstrument,
+             Request(kPower, 7), 1)});
+  // Each exchange number is replaced by its order of first appearance, since only which records
+  // share a number is promised, not the numbers themselves.
+  std::map<std::uint64_t, std::size_t> order;
+  std::vector<std::pair<TrafficKind, std::size_t>> joined;
+  for (const TrafficRecord& record : decoded) {
+    const std::size_t next = order.size();
+    joined.emplace_back(record.kind,
+                        order.emplace(record.exchange, next).first->second);
+  }
+  // The last request gets no reply, so Finish times it out.
+  EXPECT_EQ(joined, (std::vector<std::pair<TrafficKind, std::size_t>>{
+                        {TrafficKind::kRequest, 0},
+                        {TrafficKind::kRequest, 1},
+                        {TrafficKind::kReply, 1},
+                        {TrafficKind::kTimeout, 0},
+                        {TrafficKind::kReply, 0},
+                        {TrafficKind::kRequest, 2},
+                        {TrafficKind::kTimeout, 2}}));
+  EXPECT_EQ(ExchangeFault(decoded), "");
 }
 
 // Beyond the bound on waiting requests the oldest times out before the new
@@ -600,11 +681,14 @@
     TrafficLimits limits;
     // maxPending limits how many requests may wait at once, as opposed to maxPendingBytes above.
     limits.maxPending = bound;
+    std::vector<TrafficRecord> records;
     std::vector<std::pair<TrafficKind, unsigned>> decoded;
     TrafficDecoder decoder(
         [&](TrafficRecord&& record) {
-          // Only the kind and sequence of each record are kept for comparison.
+          // The kind and sequence are compared with the expected order, and the whole record is
+          // kept for its exchange number.
           decoded.emplace_back(record.kind, record.sequence);
+          records.push_back(std::move(record));
         },
         limits);
     std::vector<std::pair<TrafficKind, unsigned>> expected;
@@ -619,6 +703,7 @@
     }
     // The bound is printed so a failure shows which run broke.
     EXPECT_EQ(decoded, expected) << "bound " << bound;
+    EXPECT_EQ(ExchangeFault(records), "") << "bound " << bound;
   }
 }
 
@@ -793,7 +878,10 @@
   const auto decode = [](const std::vector<CaptureRecord>& records) {
     std::string text;
     std::size_t total = 0;
-    for (const TrafficRecord& record : Decode(records)) {
+    const std::vector<TrafficRecord> decoded = Decode(records);
+    // Checked within each decode, as the JSON does not show the exchange numbers.
+    EXPECT_EQ(ExchangeFault(decoded), "");
+    for (const TrafficRecord& record : decoded) {
       text += FormatJson(record);
       if (record.kind != TrafficKind::kTimeout) total += record.size;
     }
